The tests for packed assets compare the store with a reading of the fixture folder and with digests computed in the test file, but that reference side can itself go wrong. It does not enter linked folders, it files a linked file under the path of its target, and it takes a file that cannot be opened for an empty one. A failed OpenSSL step is not noticed either, so the packer gets the blame. Files should be listed under their own path inside the folder, links included, and a failure to read or to compute should be reported as such.

These tests are only as good as the values they compare against. files_on_disk supplies the paths and contents that the store should hold, and expected_digest supplies the digest text. When either helper is wrong, a failing test points at the packer, although the packer may be right. I find three weaknesses in files_on_disk and one in expected_digest, and they all concern the trustworthiness of the reference side.

The first weakness is the walk. files_on_disk uses recursive_directory_iterator with its default options, which do not descend into a symbolic link to a directory. read_folder, which reads the folder for the packer, is declared as returning every regular file with links followed. If someone links a shared folder into the fixture, the store should contain its files while the map does not, and the assertion that store.size() equals disk.size() fails for a correct pack.

The second weakness is the key. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them. Entering linked folders would therefore not be enough, because a file found through a link would be named after the place it really lives in. The same call already misnames linked files today, since is_regular_file follows a link and lets such an entry through.

A small folder shows both effects. Let ui hold a.css with the content "a", a link copy.css to that file, and a link named linked to a sibling folder shared that holds b.js. Under the present lines, a.css gives the key /a.css, copy.css resolves to the same file and writes /a.css again, and linked is skipped as a directory. The map has one entry. With the new lines it has three: /a.css and /copy.css, both with "a", and /linked/b.js with "b".

To get there I pass follow_directory_symlink to the iterator and form the key with lexically_relative. The iterator builds each entry path by appending to the folder it was given, so removing that folder as a prefix is purely a matter of path elements and needs no look at the disk. For ordinary files the key stays the same, with the leading slash and the forward slashes from generic_string. I prefer this to calling read_folder for the expected listing, because then the packer's own reading would confirm itself.

The third weakness is the read. The ifstream is never checked, and inserting the buffer of a closed file into bytes simply inserts nothing. A file that cannot be opened is recorded as an empty string. For a file with content, the comparison then probably fails with a confusing difference. For a file that is meant to be empty, the wrong reading even equals the right one, so the failure passes without a trace.

I cannot test the state of the ostringstream instead, because inserting an empty buffer sets its failbit, and an empty file is a legitimate fixture. So I check two facts that separate the cases: the stream must be open, and the number of characters read must equal entry.file_size(). An empty file passes with zero on both sides, an unopened file fails the first condition, and a reading that breaks off early fails the second. The helper then throws std::runtime_error with the path in its message. It returns a value, so the fatal GoogleTest assertions are not available in it, while an exception that leaves a test body is by default reported as a failure of that test.

expected_digest has the same kind of gap. The results of BIO_new and BIO_write are ignored, and that of BIO_flush is explicitly cast to void. If a BIO cannot be created, the next calls work on a null pointer. If the write or the flush fails, the function returns a digest that is too short and looks like a packer mistake. I let a small local lambda, require, check each of these results and name the step that failed.

Throwing from the middle of that function would leak the chain if the cleanup stayed as a plain BIO_free_all at the end. I therefore hold the base64 BIO in a unique_ptr whose deleter is BIO_free_all. Once the memory BIO has been pushed, the deleter frees both. The returned string is built before the unique_ptr is destroyed, so it still copies from live memory. I also require a length of 44, which is what base64 gives for 32 bytes: ten full groups and one padded group, four characters each.

Checked return values still do not prove that the calculation is the intended one. The digest test now starts with a fixed input, "abc", whose SHA-256 is a published test vector, and compares the whole text including the quotes and the sha256- prefix. That value comes from neither the packer nor this helper, so a slip in the helper shows up there before the loop over the fixture begins.

For the links I add a test that builds the small folder described above in the temporary directory and expects exactly those three entries. files_on_disk needs the folder as a parameter for that, so both existing callers now pass kFixture. Some systems do not let an ordinary user create symbolic links, and there the test is skipped with the system's message instead of failing. It removes any leftover folder before it starts, which also covers an earlier run that was skipped halfway.

This test deliberately checks only the helper. read_folder promises paths inside the folder with links followed, but how it names a file behind a link still has to be checked before a comparison between the two is pinned down. I also leave the failure to open a file without a test, because taking away read permission has no effect for a privileged user and such a test would depend on who runs it. The comparisons against the fixture keep their conditions, including the minimum of nine files.

@@ -15,7 +15,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvel::tools {
 namespace {
@@ -26,43 +29,55 @@
 
 // Maps pack paths to file contents. The keys take the store's form, a leading slash and forward
 // slashes on any system, such as /core/bridge.js. std::map keeps them sorted, which the digest
-// test uses for its expected order.
-std::map<std::string, std::string> files_on_disk() {
+// test uses for its expected order. Links are followed, as the packer follows them. A file that
+// cannot be read throws, so that it is not taken for an empty one.
+std::map<std::string, std::string> files_on_disk(const std::filesystem::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixture)) {
+    constexpr auto kFollow = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, kFollow)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        out["/" + std::filesystem::relative(entry.path(), kFixture).generic_string()] = bytes.str();
+        std::string content = bytes.str();
+        if (!in.is_open() || content.size() != entry.file_size())
+            throw std::runtime_error("cannot read " + entry.path().string());
+        // Not std::filesystem::relative, which resolves links and would name the target instead.
+        out["/" + entry.path().lexically_relative(folder).generic_string()] = std::move(content);
     }
     return out;
 }
 
 // Computed here independently of the packer: SHA-256, then base64 through OpenSSL's BIO chain.
+// A step that fails throws, so that a broken expectation is not blamed on the packer.
 std::string expected_digest(const std::string& bytes) {
+    const auto require = [](bool done, const std::string& step) {
+        if (!done) throw std::runtime_error("expected digest: " + step + " failed");
+    };
     unsigned char hash[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hash);
-    BIO* b64 = BIO_new(BIO_f_base64());
+    require(SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hash) != nullptr, "SHA256");
+    // Frees the whole chain, also when a later step throws.
+    const std::unique_ptr<BIO, decltype(&BIO_free_all)> b64(BIO_new(BIO_f_base64()), &BIO_free_all);
+    require(b64 != nullptr, "BIO_new for base64");
     BIO* mem = BIO_new(BIO_s_mem());
+    require(mem != nullptr, "BIO_new for memory");
     // By default the encoder adds line ends to its output, which would spoil the digest text.
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    BIO_push(b64, mem);
-    BIO_write(b64, hash, sizeof hash);
-    (void)BIO_flush(b64);
+    BIO_set_flags(b64.get(), BIO_FLAGS_BASE64_NO_NL);
+    BIO_push(b64.get(), mem);
+    require(BIO_write(b64.get(), hash, sizeof hash) == static_cast<int>(sizeof hash), "BIO_write");
+    require(BIO_flush(b64.get()) == 1, "BIO_flush");
     // The flush above writes the last group with its padding. The hash has 32 bytes, ten groups of
     // three and two left over, so without it the end would be missing.
     char* data = nullptr;
     const long length = BIO_get_mem_data(mem, &data);
-    // Copied before BIO_free_all, because data points into memory that belongs to the chain.
-    std::string out = "'sha256-" + std::string(data, static_cast<std::size_t>(length)) + "'";
-    BIO_free_all(b64);
-    return out;
+    require(length == 44, "base64 of 32 bytes");
+    // Copied while the chain is alive, because data points into memory that belongs to it.
+    return "'sha256-" + std::string(data, static_cast<std::size_t>(length)) + "'";
 }
 
 TEST(AssetPacker, EveryFileComesBackByteForByte) {
     const auto store = korvel::packed::korvel_fixture_pack();
-    const auto disk = files_on_disk();
+    const auto disk = files_on_disk(kFixture);
     ASSERT_EQ(store.size(), disk.size());
     // Guards against an empty fixture folder, with which the size check and the loop would pass
     // without testing a file.
@@ -87,7 +102,9 @@
 
 TEST(AssetPacker, EachScriptModuleHasItsContentPolicyDigest) {
     const auto store = korvel::packed::korvel_fixture_pack();
-    const auto disk = files_on_disk();
+    const auto disk = files_on_disk(kFixture);
+    // The published SHA-256 test vector for "abc" checks the helper itself first.
+    ASSERT_EQ(expected_digest("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
     std::vector<std::string> expected;
     for (const auto& [path, bytes] : disk) {
         // Files of other kinds have an empty digest and add nothing to the expected list.
@@ -104,6 +121,27 @@
     }
     EXPECT_EQ(digests, expected); // one per module, in path order
     EXPECT_EQ(digests.size(), 3u);
+}
+
+// Checks the disk side of the comparisons: a linked file and the files of a linked folder are
+// listed under their path inside the folder, not under the path of the link's target.
+TEST(AssetPacker, TheDiskSideListsLinkedFilesByTheirOwnPath) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::absolute(testing::TempDir()) / "korvel_asset_packer_links";
+    const fs::path ui = root / "ui";
+    fs::remove_all(root);
+    fs::create_directories(ui);
+    fs::create_directories(root / "shared");
+    std::ofstream(ui / "a.css", std::ios::binary) << "a";
+    std::ofstream(root / "shared" / "b.js", std::ios::binary) << "b";
+    std::error_code refused;
+    fs::create_directory_symlink(root / "shared", ui / "linked", refused);
+    if (!refused) fs::create_symlink(ui / "a.css", ui / "copy.css", refused);
+    // Some systems let only privileged users make links.
+    if (refused) GTEST_SKIP() << "cannot create links: " << refused.message();
+    const std::map<std::string, std::string> expected{{"/a.css", "a"}, {"/copy.css", "a"}, {"/linked/b.js", "b"}};
+    EXPECT_EQ(files_on_disk(ui), expected);
+    fs::remove_all(root);
 }
 
 // A missing folder is not an error: the store is empty, and a lookup in it is an ordinary miss.
